Saving over an existing file keeps only its permissions. The file that takes its place belongs to whoever saved it and has lost any tags or comments that were attached to it as user extended attributes. In a shared folder, a preset that a whole group could edit can become read-only for the others after one member saves it.

A save over an existing regular file should also keep its owner, its group and its user extended attributes, as far as the system allows. Where the system refuses one of these, the save should still succeed.

A save writes a temporary file and puts it in the place of the old one, so whatever the old file carried besides its bytes survives only if it is copied by hand. At present keepModeOf does that copying, and it copies one thing: it calls stat on the target and passes st_mode & 07777 to fchmod. The owner, the group and the extended attributes all come from the fresh temporary file. The program's preset and unit saves both go through this path.

The loss of the group matters most in practice, because the permission bits are kept while the group they refer to changes. Take a preset with owner 1000, group 2000 and mode 0664, tagged with user.xdg.tags set to "live". User 1001, whose primary group is 1001 and who is also a member of group 2000, saves over it. In an ordinary folder the result today is owner 1001, group 1001, mode 0664 and no tag. The other members of group 2000 now fall under the last digit, which is 4, so they can read the preset but no longer write to it.

A second case is a save from a privileged process. If root saves over a file with owner 1000, group 1000 and mode 0640, the new file is 0:0 with mode 0640, and user 1000 can no longer read it. With the owner carried over, the result is 1000:1000 with mode 0640, as it was before the save.

One way around all this is to write into the existing file in place, which would keep every property for free. That gives up the reason for having a temporary file at all, since a write that fails halfway would leave a damaged preset. I therefore keep the replacement scheme and extend the step that already hands properties on. Since that step then covers more than the mode, I rename keepModeOf to keepPropertiesOf; it sits in the file's anonymous namespace, so no other file can depend on the old name.

For ownership I first ask fchown for both the old owner and the old group. An ordinary user may not give a file away, so in the shared folder case this call fails. The second attempt passes -1 as the owner, which leaves the owner alone, and sets just the group, which a file's owner may do for any group he belongs to. User 1001 therefore ends up with a file that is 1001:2000 with mode 0664, and the rest of the group can write to it again.

For the attributes I copy the names that start with "user.". That is the namespace where desktop programs store tags and comments, and an ordinary process may write it. The other namespaces belong to the kernel or to security modules, which assign their own values to a new file, so copying those blindly would be wrong. The names come from listxattr as one block of zero-terminated strings, which userAttributesOf splits and filters into a vector.

I read both the list and each value into a buffer of 65536 bytes, which is the Linux limit for a list of names and for a single value. The usual alternative is to ask for the size first and read afterwards, but then the attribute can grow between the two calls and the code has to handle that. One call with a buffer of the maximum size has no such window. The cost is two short-lived buffers per save, and the second is not allocated when no user attribute exists.

The order of the three steps is not arbitrary. Setting a user attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused. The same could happen after the file has been given to another owner. Changing the owner can in turn clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. Attributes, then ownership, then mode satisfies all of these constraints.

Failures of the new steps must not fail the save. Some file systems hold no user attributes, others have no real owners, and a user outside the old group cannot set it. Such saves succeed today, and a lost tag is a poor reason to refuse someone's work. keepUserAttributesOf and keepOwnerOf therefore return void, and the result of keepPropertiesOf still depends on fchmod alone. The result of fchown is stored in a [[maybe_unused]] variable because the C library may mark that function so that ignoring its result gives a warning.

The early return for a missing or non-regular target stays in front of the new calls. A file saved under a new name therefore gets no ownership or attribute treatment and keeps the mode it was created with under the umask. The properties are also still set before writeAll and fsync, so the flush comes after the ownership and attribute changes as well as after the data.

The listxattr, getxattr and fsetxattr calls have the signatures that Linux gives them in sys/xattr.h. Other systems declare them with more parameters or not at all. The program probably targets Linux only, but that should be checked against its build setup before this goes in. The headers string and vector are included directly as well, since the new helpers use both types.

A test should set a user attribute on an existing file, save over it, and expect the same value along with the new bytes. It should repeat this with mode 0444, because that case pins the order of the steps, and with an empty value, which getxattr reports as size 0 and which must still be copied. It has to skip itself where the test folder does not support user attributes. A group check needs a user with a second group, so it should look for one with getgroups and skip otherwise. Saving to a name that does not exist yet should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -41,6 +44,47 @@
     int fd_;
 };
 
+// The kernel's limit for a file's list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs put on
+// a file, such as tags and comments. Those of the system are left out.
+std::vector<std::string> userAttributesOf(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+    if (listed <= 0) {
+        return names;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Copies the user attributes of the old file to the new one. An attribute
+// that cannot be read, or that the file system refuses, does not stop a save.
+void keepUserAttributesOf(const std::filesystem::path& path, int fd)
+{
+    const std::vector<std::string> names = userAttributesOf(path);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -56,9 +100,20 @@
     return true;
 }
 
-// Replacing a file keeps its permissions; a new file gets the usual mode
+// Gives the new file the owner and group of the old one. Only a privileged
+// process may pass a file to another owner, so the group alone is tried next.
+// Where that is refused too, the file stays with the user who saves it.
+void keepOwnerOf(const struct stat& old, int fd)
+{
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kOwnerAsIs, old.st_gid) == 0;
+}
+
+// Replacing a file keeps its permissions and, as far as the system allows,
+// its owner, group and user attributes; a new file gets the usual mode
 // under the process's umask, applied when the temporary file is created.
-bool keepModeOf(const std::filesystem::path& path, int fd)
+bool keepPropertiesOf(const std::filesystem::path& path, int fd)
 {
     struct stat st
     {
@@ -66,6 +121,10 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return true;
     }
+    // In this order: attributes can be set only while the file is writable,
+    // and a change of owner may clear bits of the mode.
+    keepUserAttributesOf(path, fd);
+    keepOwnerOf(st, fd);
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
@@ -179,7 +238,7 @@
     if (fd.get() < 0) {
         return failure(FileStatus::CannotWrite, "cannot create a file in the folder of", path, errno);
     }
-    const bool written = keepModeOf(path, fd.get()) && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const bool written = keepPropertiesOf(path, fd.get()) && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd.release()) == 0;
     if (!written || !closed) {
